When one of the value format tests fails, the output often does not say which register word caused it. The checks over all 65536 words print only the formatted text, do not name the function under test, and stop at the first wrong form. A signed text without a decimal point ends in an exception instead of a readable failure. The monitor version cases do not show their input words. Failures should identify the raw word in decimal and hexadecimal, the formatter, its text and the broken rule, with no existing check weakened.

These tests are most useful when somebody changes the formatters and gets a word wrong, and at that moment the output is thin. In `EveryValueReadsBackExactly`, each assertion in the loop streams only `text`. The text is what the formatter produced, not what it was given, so the reader has to work back from it to the raw word. For a correct text that is easy, but the message is only printed when the text is wrong.

The words of 0x8000 and above show the problem best, because they are all expected to read back as 0. Suppose a formatter masks off the top bit instead of showing zero. Word 0x8000 still gives "0.0", and word 0x8001 then gives "0.1" from `OneDecStr`. Today the last assertion compares 1 with 0 and adds the text "0.1". Nothing there says that the input is 32769, and the obvious guess, word 1, is a word for which "0.1" is right.

The second gap is the formatter itself. The loop calls it through `f.fn`, and no message says which of the three entries is active. The number of decimals in the text is a hint, except when the number of decimals is the thing that is wrong. Because the assertions sit directly in the test body, the first fatal failure also leaves the whole test, so a mistake common to all three forms looks like a mistake in the first one.

The signed loop is weaker still. It passes `digits.find('.')` straight to `erase`, so a text without a point makes `erase` throw `std::out_of_range`, and the failure is an exception with neither the word nor the text. The unsigned loop does guard against a missing point, but it still hands its digits to `std::stoul`, which throws when there is nothing to parse and quietly ignores trailing characters that are not digits.

I could simply stream the raw word into every assertion and add `SCOPED_TRACE` to both loops. That leaves the parsing exceptions in place and keeps two copies of nearly the same check. A trace per iteration would also build its message for every passing word. I prefer to put the read-back rules in one function, `ReadBackError`, which returns an empty string for a good text and a short description of the first broken rule otherwise. The walk over all words then lives in `ExpectEveryWordReadsBack`, whose single assertion compares that description with the empty string. The text streamed after `ASSERT_EQ` is evaluated only on failure, so `RawName` does no work for words that pass.

Keeping the assertion fatal inside a helper that returns `void` gives the right amount of output. A fatal assertion returns from the helper, not from the test that called it, so each formatter reports its first wrong word and the next formatter still runs. A non-fatal assertion in the loop could print tens of thousands of failures for one mistake. With the masking mistake above in all three forms, the output has three failures, and the first reads "reads back as 1, expected 0" together with `OneDecStr, raw 32769 (0x8001) gives "0.1"`.

No existing rule may get weaker on the way. The point must still be there, the count of decimals must still match exactly, a leading zero is still accepted only when it is the single digit before the point, and the digits must still give the expected value. For parsing I use `std::from_chars`, which reports errors without throwing and skips neither whitespace nor a plus sign. Requiring it to stop at the end of the digits also rejects trailing characters. A correct text such as "0.05" for word 5 from `TwoDecStr` has two decimals and one zero before the point, and its digits "005" read back as 5, so it passes as it does now.

Two rules become stricter. A text with no digit before its point is now rejected by name, where the present condition lets ".5" through because its first character is not a zero. The minus sign must also be present exactly when the expected value is negative. Today "-0.0" for a word with the top bit set would pass, since its digits still parse to 0, although the table above says such words are never negative. The header documents "0.0", "0.00" and "0.000" for those words, so the stricter rules ask for nothing new from the formatters.

Sharing the helper also brings the decimals and leading zero rules to the signed loop, which today checks only the number. The header describes `SignedOneDecStr` as having one decimal in the form "#0.0", so every signed word should satisfy them. Word 0xFFF6 gives "-1.0": the sign matches the expected -10, one digit stands before the point, and "-10" parses to -10. Word 0x8000 gives "-3276.8" and reads back as -32768, which fits in a `long`.

The tables need less. The first one traces `c.raw` as a bare number, and the signed one streams it the same way, so 0xFFF6 is printed as 65526 even though the table spells it in hexadecimal. `RawName` prints both notations, which lets the reader find the row by searching for the value. The monitor version loop has no message at all; an `EXPECT_EQ` failure shows the two strings and the expression, but not the values of `c.a`, `c.b` and `c.c`. Those three are ordinary version numbers, so plain decimal is enough there.

The tests themselves pin down the behaviour: all the table rows stay, and each of the four fixed-point formatters is still run over all 65536 words. To check the messages, it is enough to change an expected value locally for a moment and read the output. The formatters need no change, and the only new includes are standard headers for the number parsing and the formatted name.

@@ -1,13 +1,56 @@
 // Register values as the measurement pages show them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "display/value_format.h"
 
 namespace vixa {
 namespace {
+
+// A raw word as failure messages name it: "raw 65526 (0xFFF6)".
+std::string RawName(unsigned raw) {
+  char name[32];
+  std::snprintf(name, sizeof name, "raw %u (0x%04X)", raw, raw);
+  return name;
+}
+
+// The first rule that `text` breaks as `expected` with its point `decimals` digits from the right,
+// or "" when it breaks none.
+std::string ReadBackError(const std::string& text, std::size_t decimals, long expected) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return "no decimal point";
+  if (text.size() - point - 1 != decimals) return "wrong number of decimals";
+  const bool minus = text[0] == '-';
+  if (minus != (expected < 0)) return "wrong sign";
+  const std::size_t first = minus ? 1 : 0;
+  if (point == first) return "no digit before the point";
+  if (text[first] == '0' && point != first + 1) return "leading zero before the point";
+  std::string digits = text;
+  digits.erase(point, 1);
+  const char* const end = digits.data() + digits.size();
+  long value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return "not a decimal number";
+  if (value == expected) return "";
+  return "reads back as " + std::to_string(value) + ", expected " + std::to_string(expected);
+}
+
+// Checks the text of all 65536 words. Stops at the first wrong one, but only for this formatter:
+// the calling test goes on.
+void ExpectEveryWordReadsBack(const char* name, std::string (*fn)(std::uint16_t),
+                              std::size_t decimals, long (*expected)(std::uint16_t)) {
+  for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+    const auto word = static_cast<std::uint16_t>(raw);
+    const std::string text = fn(word);
+    ASSERT_EQ(ReadBackError(text, decimals, expected(word)), "")
+        << name << ", " << RawName(raw) << " gives \"" << text << "\"";
+  }
+}
 
 // A raw register word and its expected text with one, two and three decimals.
 struct FormatCase {
@@ -40,7 +83,7 @@
       {65535, "0.0", "0.00", "0.000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(RawName(c.raw));
     EXPECT_EQ(OneDecStr(c.raw), c.one);
     EXPECT_EQ(TwoDecStr(c.raw), c.two);
     EXPECT_EQ(ThreeDecStr(c.raw), c.three);
@@ -50,27 +93,11 @@
 // Every raw value reads back as itself once the point is taken out, with exactly the number of
 // decimals asked for and no leading zeros before the point but one.
 TEST(ValueFormat, EveryValueReadsBackExactly) {
-  using Fn = std::string (*)(std::uint16_t);
-  const struct {
-    Fn fn;
-    std::size_t decimals;
-  } forms[] = {{OneDecStr, 1}, {TwoDecStr, 2}, {ThreeDecStr, 3}};
-  for (const auto& f : forms) {
-    // All 65536 words for each form: the text must parse back to the raw value (or 0 for words of
-    // 0x8000 and above), with exactly the asked decimals and at most a single zero before the
-    // point.
-    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
-      const std::string text = f.fn(static_cast<std::uint16_t>(raw));
-      const auto point = text.find('.');
-      ASSERT_NE(point, std::string::npos) << text;
-      ASSERT_EQ(text.size() - point - 1, f.decimals) << text;
-      ASSERT_TRUE(point == 1 || text[0] != '0') << text;
-      std::string digits = text;
-      digits.erase(point, 1);
-      const unsigned expected = raw >= 0x8000 ? 0 : raw;
-      ASSERT_EQ(std::stoul(digits), expected) << text;
-    }
-  }
+  // Words of 0x8000 and above read back as 0.
+  const auto expected = [](std::uint16_t raw) -> long { return raw >= 0x8000 ? 0 : raw; };
+  ExpectEveryWordReadsBack("OneDecStr", OneDecStr, 1, expected);
+  ExpectEveryWordReadsBack("TwoDecStr", TwoDecStr, 2, expected);
+  ExpectEveryWordReadsBack("ThreeDecStr", ThreeDecStr, 3, expected);
 }
 
 // Here the word is read as a signed 16-bit count of tenths: 0xFFF6 is -10, shown as -1.0, and
@@ -82,13 +109,9 @@
   } cases[] = {{0x0000, "0.0"},    {0x0019, "2.5"},     {0x0005, "0.5"},
                {0xFFF6, "-1.0"},   {0xFFFF, "-0.1"},    {0xFFFB, "-0.5"},
                {0x7FFF, "3276.7"}, {0x8000, "-3276.8"}, {0xFF9C, "-10.0"}};
-  for (const auto& c : cases) EXPECT_EQ(SignedOneDecStr(c.raw), c.text) << c.raw;
-  for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
-    const std::string text = SignedOneDecStr(static_cast<std::uint16_t>(raw));
-    std::string digits = text;
-    digits.erase(digits.find('.'), 1);
-    ASSERT_EQ(std::stol(digits), static_cast<std::int16_t>(raw)) << text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(SignedOneDecStr(c.raw), c.text) << RawName(c.raw);
+  const auto expected = [](std::uint16_t raw) -> long { return static_cast<std::int16_t>(raw); };
+  ExpectEveryWordReadsBack("SignedOneDecStr", SignedOneDecStr, 1, expected);
 }
 
 // Parts are zero-padded to two, three and three digits, wider values are kept whole, and the case
@@ -101,7 +124,10 @@
                {0, 0, 1, "00 . 000 . 001"},    {3, 1, 12, "03 . 001 . 012"},
                {12, 345, 6, "12 . 345 . 006"}, {123, 4567, 89, "123 . 4567 . 089"},
                {0, 1, 0, "00 . 001 . 000"}};
-  for (const auto& c : cases) EXPECT_EQ(MonitorVersionStr(c.a, c.b, c.c), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MonitorVersionStr(c.a, c.b, c.c), c.text)
+        << "version words " << c.a << ", " << c.b << ", " << c.c;
+  }
 }
 
 }  // namespace
